Give the side pane's 目次 and 注釈 tabs a context menu. Today a reader can only click or activate a row there: opening a chapter with its sections takes one click per entry, and no command puts a title or a mark's text on the clipboard. From an outline entry the reader should be able to go to its target, open the entries below it, close the opened entries, and copy the title alone or with the entries below it. From the marks list they should be able to go to a mark, copy it, or copy every mark. Commands that cannot apply should be greyed, and very large outlines must stay usable.

The pane builds its tree and its lists in Build, and the only things it listens to on FOutlineView and FMarksView are clicked and activated. Both lead to GoToEntry or GoToMark. Neither view is given a context menu policy or any actions, so pressing the right button selects a row and nothing more happens. That is the whole gap: the rows are on the screen, but the only thing a reader can do with them is jump.

For the outline the missing operations are structural. The tree reads children only on demand, so Qt's own expandAll is no help, because it does not fetch rows that the model has not delivered yet. Opening a chapter completely therefore needs a loop that knows TOutlineModel's canFetchMore and fetchMore. For the marks, what is missing is a way to take the text out, for instance to paste a review into a message.

I want the commands to be real QAction objects attached to each view, with the policy Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a menu built at the click position. With that signal, the position has to be mapped back to a row, and for the menu key the position need not lie on the current row at all. Actions that work on currentIndex() behave the same for mouse and keyboard, because the right button makes the row under it current first. They also have object names, so a test can trigger them without a popup that blocks.

A press on empty space leaves the current row as it is, so the menu then applies to that row. I accept this, since the row is still highlighted and the reader can see what the command will act on.

The header stays as it is, so there are no new members to hold the action pointers. Each action is a child of its view and carries a name, and EnableCommand finds it by that name. The work that needs no private state goes into free functions in the unnamed namespace: ExpandBelow, OutlineText, MarksText and the two functions that set the enabled states. Only the connections live in Build, where the lambdas can reach GoToEntry, GoToMark and MarkOutline.

ExpandBelow walks level by level rather than depth first. If a vast outline reaches the limit, a depth-first walk would leave the first chapters open to the bottom and the rest untouched, whereas the level order opens the upper levels evenly. The limit is ExpandLimit, 5000 entries, and the caption says 下位の項目を開く without promising everything. Rows are read before View.expand is called, for the same reason the pane already reads them early elsewhere: the view would otherwise fetch them at its next layout, which is too late for the walk.

Take an entry 第1章 with children 1.1 and 1.2, where 1.2 holds 1.2.1. At present a right click on 第1章 makes it current and does nothing else, and the reader opens 第1章 and then 1.2 by hand. With the new command, the first level brings 2 rows and leaves 4998 of the limit, 1.1 brings none, and 1.2 brings 1 and leaves 4997. The third level is empty below, and the walk ends with both parents expanded. An entry with 6000 direct children, read 200 at a time, stops being read by the loop at 5000 rows, and nothing deeper is visited.

Copying 第1章 with the entries below it gives four lines: the title itself, 1.1 and 1.2 each behind one tab, and 1.2.1 behind two. The indentation is the entry's Depth() minus that of the chosen entry, so a copy taken deep inside the outline still starts at the left margin. This command has no limit, because a silently shortened copy would be worse than a short wait. A wait cursor is shown while it reads. The copied titles come from Title(), so an entry with a missing title gives an empty line in this copy, and the command for the title alone is greyed for it.

Closing the entries needs a little more than collapseAll. The current entry may be a section that is now hidden, and MarkOutline returns early when the current entry leads to the shown page, so the tree would end up with no visible mark. I clear the current index first and call MarkOutline afterwards, which then picks the page's entry among those still shown. Entries read from the document later still open by themselves if the document marks them as open. The connection on rowsInserted does that, and I leave it alone because it is how the document asks to be displayed.

For the marks, TMarksModel reads pages in slices, so copying every mark has to call FetchAll first, or the copy would silently end at the last page read so far. Each line is the row's display text, exactly as the list shows it. CopyText ignores an empty string, so a document that turns out to have no marks leaves the clipboard as it was instead of clearing it.

The enabled states follow the selection. setModel gives a view a new selection model each time, so the connection to currentChanged has to be made in BindDocument after the models are set, not once in Build. The marks also change while the current row stays the same, so rowsInserted, rowsRemoved and modelReset refresh them too. When the models are dropped, both functions are called with nullptr, which greys every command before the early return for a closed document.

The go-to command for an outline entry is enabled by Destination(), the same condition that GoToEntry checks before it acts. The outline's states are set after the first slice has been fetched, because IsEmpty() can only be trusted once reading has shown whether there are any entries. The command for opening is enabled by HasChildren(), which is true until reading proves otherwise. For that reason the states are refreshed after ExpandBelow, and an entry that turned out to be a leaf loses the command.

Errors take the route the pane already uses. Reading and copying run inside RunCommand, while the two go-to commands call GoToEntry and GoToMark directly, since those probably wrap their own page change already, which is worth confirming. TWaitCursor restores the cursor in its destructor, so it is gone before any error raised inside the command is handled outside it. I give the actions no shortcuts, because the window already has its own copy command and a second one for the same keys could become ambiguous.

Tests should find the actions by object name and trigger them. They should pin that opening a nested entry expands each level, that closing leaves a visible top-level entry marked for the current page, that the copy with sub-entries has the tabs described above, and that copying every mark includes marks on pages beyond the first slice. They should also check that the commands are greyed once the document is closed. Existing callers set the tab, the width and the open state, and none of those paths change.

@@ -1,9 +1,14 @@
 #include "shell/reading/side_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/markup_tool.h"
 #include "control/pdf_control.h"
@@ -29,6 +34,125 @@
 constexpr int PageTurnPauseMs = 150;
 // The marks follow the page this long after the last turn, for the same reason.
 constexpr int MarkDelayMs = 80;
+// Entries opened by one command at most: a vast outline must not hold the window up.
+constexpr int ExpandLimit = 5000;
+
+// The commands of the context menus, by the names of their actions.
+const char* const EntryGoToName = "OutlineGoTo";
+const char* const EntryExpandName = "OutlineExpandBelow";
+const char* const EntriesCollapseName = "OutlineCollapseAll";
+const char* const EntryCopyName = "OutlineCopyTitle";
+const char* const EntryCopyBelowName = "OutlineCopyBelow";
+const char* const MarkGoToName = "MarksGoTo";
+const char* const MarkCopyName = "MarksCopy";
+const char* const MarksCopyAllName = "MarksCopyAll";
+
+// The wait cursor while a command reads the document.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Adds a command to the context menu of View, which shows its actions there. The command acts
+// on the current row: the right button chooses the row under it first, and the menu key works
+// as well.
+QAction* AddCommand(QWidget& View, const char* Name, const QString& Caption,
+                    const QString& Hint) {
+  auto* action = new QAction(Caption, &View);
+  action->setObjectName(QString::fromLatin1(Name));
+  SetActionHint(*action, Hint);
+  action->setEnabled(false);
+  View.addAction(action);
+  return action;
+}
+
+void EnableCommand(const QWidget& View, const char* Name, bool Enabled) {
+  if (auto* action = View.findChild<QAction*>(QString::fromLatin1(Name)))
+    action->setEnabled(Enabled);
+}
+
+// Model is nullptr while no document is shown.
+void EnableOutlineCommands(const QTreeView& View, const TOutlineModel* Model) {
+  const QModelIndex at = View.currentIndex();
+  const corvane::TPdfOutlineItem* item =
+      Model != nullptr && at.isValid() ? Model->Item(at) : nullptr;
+  const bool parent = item != nullptr && item->HasChildren();
+  EnableCommand(View, EntryGoToName, item != nullptr && item->Destination() != nullptr);
+  EnableCommand(View, EntryExpandName, parent);
+  EnableCommand(View, EntriesCollapseName, Model != nullptr && !Model->IsEmpty());
+  EnableCommand(View, EntryCopyName, item != nullptr && !item->Title().empty());
+  EnableCommand(View, EntryCopyBelowName, parent);
+}
+
+// Model is nullptr while no document is shown.
+void EnableMarkCommands(const QListView& View, const TMarksModel* Model) {
+  const bool chosen = Model != nullptr && View.currentIndex().isValid();
+  EnableCommand(View, MarkGoToName, chosen);
+  EnableCommand(View, MarkCopyName, chosen);
+  // Pages not read yet may hold marks.
+  EnableCommand(View, MarksCopyAllName,
+                Model != nullptr && (Model->rowCount() > 0 || Model->canFetchMore({})));
+}
+
+// Opens At and the entries below it, reading them as needed. Level by level, so that an
+// outline beyond ExpandLimit has its upper levels open rather than its first chapters.
+void ExpandBelow(QTreeView& View, TOutlineModel& Model, const QModelIndex& At) {
+  const TWaitCursor wait;
+  int left = ExpandLimit;
+  std::vector<QModelIndex> level{At};
+  while (!level.empty() && left > 0) {
+    std::vector<QModelIndex> next;
+    for (const QModelIndex& at : level) {
+      if (left <= 0) break;
+      // The view reads an expanded entry's children at its next layout: they are needed now.
+      while (Model.rowCount(at) < left && Model.canFetchMore(at)) Model.fetchMore(at);
+      const int rows = Model.rowCount(at);
+      if (rows == 0) continue;
+      View.expand(at);
+      left -= rows;
+      for (int row = 0; row < rows; ++row) next.push_back(Model.index(row, 0, at));
+    }
+    level = std::move(next);
+  }
+}
+
+// The titles of At and of every entry below it, one per line, a tab for each level below At.
+QString OutlineText(TOutlineModel& Model, const QModelIndex& At) {
+  const TWaitCursor wait;
+  const int top = Model.Item(At)->Depth();
+  QStringList lines;
+  // In display order: an entry, then its children.
+  std::vector<QModelIndex> pending{At};
+  while (!pending.empty()) {
+    const QModelIndex at = pending.back();
+    pending.pop_back();
+    const corvane::TPdfOutlineItem* item = Model.Item(at);
+    QString line(item->Depth() - top, QLatin1Char('\t'));
+    line += QString::fromStdU16String(item->Title());
+    lines << line;
+    while (Model.canFetchMore(at)) Model.fetchMore(at);
+    for (int row = Model.rowCount(at) - 1; row >= 0; --row)
+      pending.push_back(Model.index(row, 0, at));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every mark of the document as the list shows it, the pages not read yet included.
+QString MarksText(TMarksModel& Model) {
+  const TWaitCursor wait;
+  Model.FetchAll();
+  QStringList lines;
+  for (int row = 0; row < Model.rowCount(); ++row)
+    lines << Model.index(row).data(Qt::DisplayRole).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+}
 
 }  // namespace
 
@@ -177,6 +301,7 @@
   FOutlineView->setUniformRowHeights(true);
   FOutlineView->setSelectionMode(QAbstractItemView::SingleSelection);
   FOutlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FOutlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FPageView = new TQuietListView(FTabs);
   FPageView->setObjectName(QStringLiteral("PageThumbnails"));
@@ -197,6 +322,7 @@
   FMarksView->setAccessibleName(QStringLiteral("注釈"));
   FMarksView->setSelectionMode(QAbstractItemView::SingleSelection);
   FMarksView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FMarksView->setContextMenuPolicy(Qt::ActionsContextMenu);
   FMarksView->setWordWrap(true);
 
   FTabs->addTab(FOutlineView, QStringLiteral("目次"));
@@ -235,6 +361,64 @@
     });
     connect(FMarksView, signal, this, [this](const QModelIndex& Index) { GoToMark(Index); });
   }
+  // The context menu of the outline.
+  connect(AddCommand(*FOutlineView, EntryGoToName, QStringLiteral("この項目へ移動"),
+                     QStringLiteral("この項目へ移動|選択した項目のページを表示する")),
+          &QAction::triggered, this, [this] { GoToEntry(FOutlineView->currentIndex()); });
+  connect(AddCommand(*FOutlineView, EntryExpandName, QStringLiteral("下位の項目を開く"),
+                     QStringLiteral("下位の項目を開く|選択した項目とその下位の項目を開く")),
+          &QAction::triggered, this, [this] {
+            const QModelIndex at = FOutlineView->currentIndex();
+            if (!FOutline || !at.isValid()) return;
+            RunCommand([&] { ExpandBelow(*FOutlineView, *FOutline, at); });
+            // Reading may have shown that the entry has no children.
+            EnableOutlineCommands(*FOutlineView, FOutline.get());
+          });
+  connect(AddCommand(*FOutlineView, EntriesCollapseName, QStringLiteral("すべて閉じる"),
+                     QStringLiteral("すべて閉じる|開いている目次の項目を閉じる")),
+          &QAction::triggered, this, [this] {
+            if (!FOutline) return;
+            RunCommand([&] {
+              // The current entry may be hidden now: the page's entry among those still
+              // shown is marked in its place.
+              FOutlineView->setCurrentIndex({});
+              FOutlineView->collapseAll();
+              MarkOutline(FControl.PageIndex());
+            });
+          });
+  connect(AddCommand(*FOutlineView, EntryCopyName, QStringLiteral("タイトルをコピー"),
+                     QStringLiteral("タイトルをコピー|選択した項目のタイトルをコピーする")),
+          &QAction::triggered, this, [this] {
+            const corvane::TPdfOutlineItem* item =
+                FOutline ? FOutline->Item(FOutlineView->currentIndex()) : nullptr;
+            if (item == nullptr) return;
+            RunCommand([&] { CopyText(QString::fromStdU16String(item->Title())); });
+          });
+  connect(AddCommand(*FOutlineView, EntryCopyBelowName,
+                     QStringLiteral("下位の項目とともにコピー"),
+                     QStringLiteral("下位の項目とともにコピー|"
+                                    "選択した項目と下位の項目のタイトルをコピーする")),
+          &QAction::triggered, this, [this] {
+            const QModelIndex at = FOutlineView->currentIndex();
+            if (!FOutline || !at.isValid()) return;
+            RunCommand([&] { CopyText(OutlineText(*FOutline, at)); });
+          });
+  // The context menu of the marks.
+  connect(AddCommand(*FMarksView, MarkGoToName, QStringLiteral("この注釈へ移動"),
+                     QStringLiteral("この注釈へ移動|選択した注釈のページを表示する")),
+          &QAction::triggered, this, [this] { GoToMark(FMarksView->currentIndex()); });
+  connect(AddCommand(*FMarksView, MarkCopyName, QStringLiteral("この注釈をコピー"),
+                     QStringLiteral("この注釈をコピー|選択した注釈の内容をコピーする")),
+          &QAction::triggered, this, [this] {
+            const QModelIndex at = FMarksView->currentIndex();
+            RunCommand([&] { CopyText(at.data(Qt::DisplayRole).toString()); });
+          });
+  connect(AddCommand(*FMarksView, MarksCopyAllName, QStringLiteral("すべての注釈をコピー"),
+                     QStringLiteral("すべての注釈をコピー|文書の注釈の一覧をコピーする")),
+          &QAction::triggered, this, [this] {
+            if (!FMarks) return;
+            RunCommand([&] { CopyText(MarksText(*FMarks)); });
+          });
   QScrollBar* bar = FPageView->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateVisibleThumbnails(); });
   connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateVisibleThumbnails(); });
@@ -251,6 +435,8 @@
   FOutline.reset();
   FThumbnails.reset();
   FMarks.reset();
+  EnableOutlineCommands(*FOutlineView, nullptr);
+  EnableMarkCommands(*FMarksView, nullptr);
   FShownPage = -1;
   if (bound == nullptr) {
     FTabs->setTabEnabled(sptOutline, false);
@@ -262,6 +448,17 @@
   FPageView->setModel(FThumbnails.get());
   FMarks = std::make_unique<TMarksModel>(document, FControl.MarkupTool());
   FMarksView->setModel(FMarks.get());
+  // The views have new selection models with their new models.
+  connect(FOutlineView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { EnableOutlineCommands(*FOutlineView, FOutline.get()); });
+  const auto enableMarks = [this] {
+    if (FMarksView) EnableMarkCommands(*FMarksView, FMarks.get());
+  };
+  connect(FMarksView->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMarks);
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    connect(FMarks.get(), signal, this, enableMarks);
+  connect(FMarks.get(), &QAbstractItemModel::modelReset, this, enableMarks);
+  enableMarks();
   // Entries that start open are shown expanded as they are read.
   connect(FOutline.get(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& Parent, int First, int Last) {
@@ -273,6 +470,8 @@
   // The first slice now rather than at the view's next layout.
   if (FOutline->canFetchMore({})) FOutline->fetchMore({});
   FTabs->setTabEnabled(sptOutline, !FOutline->IsEmpty());
+  // Only now is it known whether there are entries.
+  EnableOutlineCommands(*FOutlineView, FOutline.get());
   ShowTab();
 }
 
